When an address from the catalogue is refused, the diagnostic line gives the address and the list of accepted schemes, but not which part of the rule it broke. That can mislead: a mailto address with a forbidden header field is logged as refused because only http, https and mailto are accepted, and an address with a control character is shown with an ordinary space. Each refusal line that `check()` writes should end with the specific reason, in Chinese like the rest of the line. Which addresses are accepted must not change, and the existing wording should stay in front.

`check()` is the variant of the rule for callers that would otherwise refuse an address silently, so its diagnostic line is probably the only trace a support person gets. Today that line consists of a fixed text chosen by `use`, followed by the address. The fixed text names the accepted schemes, and it is the same whatever the actual cause was. The cause is lost because `allowed()` reduces several separate conditions to one bool before `check()` can report anything.

For some refusals the fixed text is worse than vague. Take `mailto:reader?attach=notes.txt` with `Use::Open`. The scheme is mailto and the path is `reader`, but `attach` is not among the header fields, so the address is refused. The line then reads 已拒绝打开地址（只接受 http、https 和 mailto 地址）: mailto:reader?attach=notes.txt, which says that mailto is accepted while refusing a mailto address. A reader has to know the field list by heart to make sense of it.

Control characters have a similar problem. `allowed()` refuses them before it parses anything, and `one_line()` then replaces each one with a space in the logged text. A tab inside an otherwise good web address therefore appears in the log as a space, and the header says that spaces are allowed in the path. The visible text looks acceptable, so the log points away from the real cause. Keeping `one_line()` is right, since the line must stay a single line, but the reason has to be stated in words.

I want the decision and its explanation to come from the same place. A second function that runs after a refusal and works out the cause again would repeat the conditions, and the two copies could drift apart: an address might be refused with no reason, or with the wrong one. Instead, one private function, `refusal_reason()`, applies the whole rule and returns the reason as text, or an empty `QString` when the address is acceptable. `allowed()` then asks whether that text is empty, and `check()` uses the same text for its line.

An enum with a separate function to translate it would also work, but nothing here needs to branch on the cause. The only consumer is the log line, so the enum would add a second list to maintain for no benefit. The texts are `QStringLiteral` values, so `allowed()` does not pay for building strings it throws away. Both public signatures stay as they are, and callers in the HTTP client and the media engine keep getting a plain bool.

The order of the conditions matters for the wording, though not for the verdict. Empty text comes first, then control characters, then validity, all as they are now. After parsing, I separate a missing scheme from an unaccepted one. Today an empty scheme simply fails the web scheme test and the mailto comparison, so it is already refused; telling the two apart just gives a better explanation. For `catalogue/page` with `Use::Fetch`, the present line is 已拒绝加载地址（只接受 http 和 https 地址）: catalogue/page, and the new one has （原因: 缺少协议） after it.

The mail part needs a little more care. `is_plain_mail_address()` currently refuses an empty path or a non-empty host in one condition, and then checks the fields. I move those two tests into `refusal_reason()` and leave the helper with the fields only, so it becomes `has_plain_mail_fields()`. The host test goes first. When someone writes `mailto://` before the recipient, the part after the slashes is parsed as user and host and the path can be empty, so testing the path first would report a missing recipient that the reader can plainly see. Both tests refuse, so swapping them cannot change the result.

With that in place, `mailto:reader?attach=notes.txt` keeps its present line and gains （原因: 邮件地址含有不接受的字段） at the end. `mailto:?subject=hi` has an empty path and no host, so it gains （原因: 邮件地址缺少收件人） instead. The same address checked for `Use::Fetch` never reaches the mail tests: its reason is 不接受该协议, because the program itself does not fetch mailto.

The reason goes after the address rather than before it. The existing text and the address then remain one unbroken piece, so a search for the old wording still finds these lines. It also means that the final bracket on the line is always the program's own, even if the address happens to contain similar brackets. An empty address benefits as well: the present line stops after the colon, and the new one says 地址为空.

The comment at the top describes `check()` as wrapping `allowed()`, which stops being accurate once both rest on the same private function, so it has to be reworded and should mention the reason. The header's description of `check()` still holds, because a refused address still writes one diagnostic line.

A test should first pin that `allowed()` gives the same verdicts as before for both uses, including a mail host, an empty recipient and a capitalised `Subject`. For the wording, a test can open a log file through `diag::open_log_file()`, call `check()` with one address per reason, and compare the end of each line. It should also confirm that an accepted address writes no line at all, and that a control character still leaves the refusal on a single line with 含有控制字符 as its reason.

@@ -1,9 +1,9 @@
 /*
  * Checks addresses against the program's address rule and prepares them for fetching. allowed()
  * refuses empty text and control characters, parses tolerantly, and accepts a web scheme with a
- * host, or for Use::Open only a mailto with a recipient and plain header fields. check() wraps
- * allowed() and logs each refusal as one line. encoded() returns printable ASCII as it stands and
- * percent-encodes anything else through QUrl.
+ * host, or for Use::Open only a mailto with a recipient and plain header fields. check() applies
+ * the same rule and logs each refusal, with its reason, as one line. encoded() returns printable
+ * ASCII as it stands and percent-encodes anything else through QUrl.
  */
 #include "common/web_address.h"
 
@@ -36,10 +36,8 @@
 
 // A mail client reads some query fields as instructions (some attach the file that "attach"
 // names); only the fields every client treats as plain text pass.
-bool is_plain_mail_address(const QUrl &url)
+bool has_plain_mail_fields(const QUrl &url)
 {
-    if (url.path().isEmpty() || !url.host().isEmpty())
-        return false;
     static const QStringList HEADER_FIELDS = {QStringLiteral("subject"), QStringLiteral("body"),
                                               QStringLiteral("cc"), QStringLiteral("bcc"),
                                               QStringLiteral("to")};
@@ -49,6 +47,37 @@
         // refused.
         return HEADER_FIELDS.contains(field.first.toLower());
     });
+}
+
+// The whole address rule: why `address` may not be used for `use`, worded for the log line, or
+// an empty text when it may.
+QString refusal_reason(const QString &address, Use use)
+{
+    if (address.isEmpty())
+        return QStringLiteral("地址为空");
+    // Needs its own words: one_line() shows the character as a space, which hides the cause.
+    if (has_control_character(address))
+        return QStringLiteral("含有控制字符");
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QStringLiteral("地址格式无效");
+    // Lowered so that "HTTPS:" matches the list's "https".
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("缺少协议");
+    if (is_web_scheme(scheme))
+        return url.host().isEmpty() ? QStringLiteral("缺少主机名") : QString();
+    if (use != Use::Open || scheme != QLatin1String("mailto"))
+        return QStringLiteral("不接受该协议");
+    // The host goes first: after "mailto://" the recipient is read as user and host, and the
+    // path can be empty although a recipient was written.
+    if (!url.host().isEmpty())
+        return QStringLiteral("邮件地址不能带主机部分");
+    if (url.path().isEmpty())
+        return QStringLiteral("邮件地址缺少收件人");
+    if (!has_plain_mail_fields(url))
+        return QStringLiteral("邮件地址含有不接受的字段");
+    return QString();
 }
 
 QString one_line(QString text)
@@ -64,25 +93,18 @@
 
 bool allowed(const QString &address, Use use)
 {
-    if (address.isEmpty() || has_control_character(address))
-        return false;
-    const QUrl url(address, QUrl::TolerantMode);
-    if (!url.isValid())
-        return false;
-    // Lowered so that "HTTPS:" matches the list's "https".
-    const QString scheme = url.scheme().toLower();
-    if (is_web_scheme(scheme))
-        return !url.host().isEmpty();
-    return use == Use::Open && scheme == QLatin1String("mailto") && is_plain_mail_address(url);
+    return refusal_reason(address, use).isEmpty();
 }
 
 bool check(const QString &address, Use use)
 {
-    if (allowed(address, use))
+    const QString reason = refusal_reason(address, use);
+    if (reason.isEmpty())
         return true;
+    // The reason goes last, so the end of the line is never the address's own text.
     diag::line((use == Use::Fetch ? QStringLiteral("已拒绝加载地址（只接受 http 和 https 地址）: ")
                                   : QStringLiteral("已拒绝打开地址（只接受 http、https 和 mailto 地址）: "))
-               + one_line(address));
+               + one_line(address) + QStringLiteral("（原因: ") + reason + QStringLiteral("）"));
     return false;
 }
 
